The real-core tests claim that a save state brings the same frames back, but they compare a single frame after the load with a single frame after the save. A state that restores the picture and loses the program's counter would pass. The state is also loaded only by the process that saved it, although players usually load one in a later session. Please check that a run of consecutive frames after the load matches the frames that followed the save, both within one run and when a freshly started host loads the state an earlier run saved.

The opening comment promises "a save state that brings the same frames back", in the plural. The check behind it is narrower. It takes the first frame after `state_saved` and the first frame after `state_loaded`, requires their payloads to be equal, and requires the frame just before the load to be different. Nothing compares the second frame after the load with the second one after the save.

That leaves a real class of failure open. The test programs draw each frame from a counter held in the machine's memory. If a load restored the video state but not that memory, the first frame could still look right and the following ones would go wrong. The present comparison ends before the evidence appears.

Take the Game Boy Color program, which shows green as `counter & 31` and blue as `counter >> 5`. Suppose the first frame after the save has counter 25, so green 25 and blue 0, and the next one has counter 26. A faulty load that shows 25 and then falls back to 0 passes today, because only the two frames with 25 are compared. With a sequence compared, index 0 still matches, but index 1 sets green 0 against green 26 and the check fails with the text "frame 1 after the load".

The second gap is about who loads the state. The present test sends `STATE_SAVE` and `STATE_LOAD` to one process, so anything the host or core keeps in memory between the two could hide a state file that is not sufficient by itself. Starting a second process on the same directories removes that help. It is also the case that matters to a player who quits and comes back later.

To compare a sequence, I need a guarantee that the sequence exists. The present code sleeps with `pause(250)` after the save and again after the load. At 60 frames a second that is about 15 frames, but on a slow machine or under a sanitizer it could be far fewer, and a fixed-length comparison would then fail for the wrong reason. So I wait for frames instead of time. The harness already offers `packetsSoFar` and `waitForPacket`, and `waitForFrames` is a short loop over them.

I set `kStateFrames` to 15 because it keeps the usual length of the run close to what the two sleeps give now. The test also compares the amount of sound with the number of frames, with a tolerance of a tenth, so I don't want to shorten the run noticeably. Fifteen frames are also far below the 256 over which the programs' pictures stay distinct, so two equal sequences cannot be a wrap of the counter.

The order of the waits matters. `waitForFrames` starts counting at the packets present once the status has been seen, so at least 15 frames lie between `state_saved` and the moment `STATE_LOAD` is sent. In the same way, at least 15 frames follow `state_loaded` before `RESET` goes out. Neither sequence can therefore run into the next command. The frame just before the load is then at least the fifteenth after the save, which keeps the requirement that it differs from the first one meaningful.

The lookup `frameAfter` returns one frame and has no use once sequences are compared, so `framesFrom` takes its place with a count. It returns fewer frames when the list ends, and the caller asserts both sizes before indexing. If a status is missing, `statusIndex` gives the size of the list, `framesFrom` gives an empty vector, and the size assertion reports that instead of reading past the end.

Both the existing test and the new one need the same judgement, so I put it in `expectStateBroughtBack`, which takes the packets of the saving run and those of the loading run. Within one run the same list is passed twice. One consequence is that a fatal assertion inside it returns only from the helper, so the reset check in the existing test still runs afterwards. The test is marked failed either way, and the extra check can only add information.

I considered adding the second process to the existing test, but that body already covers start-up, frames, sound and reset in one run. A separate `TEST_P` on the same `RealCore` fixture is clearer, and it gets the host and machine pairs from the suite without another instantiation. It repeats the short skip logic for known broken pairs and unavailable cores. Hosts whose `saveStates` is false have no such commands, so they are skipped with that reason, and the report shows it.

In the new test the saving run waits for 60 frames before `STATE_SAVE`, and the loading run waits for only 10 before `STATE_LOAD`. The difference is deliberate. If both waited equally long, the second process could reach the saved counter by itself, and a load that did nothing might look correct. With these numbers the loading run is about 50 frames short of the saved point when it sends the command. The frame before the load must therefore differ, and the 15 after it can match only if the state really moved the machine.

For example, if the first frame after the save has counter 61, it shows green 29 and blue 1 on the Game Boy Color. The second process is then somewhere near counter 10, with green 10 and blue 0. A load that is acknowledged but has no effect would continue with green 11, and the comparison fails at index 0. The present code has no run in which a second process loads the state.

Equality across processes assumes that a core given the same state and no input produces the same pictures. That is probably true for all five machines, since the first frame already has to match within one process and the programs depend on nothing but their counter. It still has to be confirmed with the packaged cores, because it is the one expectation that goes beyond what the single-run check establishes.

The remaining checks of the new test follow the existing pattern. Each run must reach `running`, answer its command with the expected status, exit with code 0 and leave a clean packet stream. `SCOPED_TRACE` names the saving or loading run, so a failure in the loop says which process it belongs to. The opening comment also has to change, because a pair is no longer just one test and the state is now checked in a later run as well.

@@ -1,9 +1,10 @@
 // Real libretro cores from Debian's packages, run by our hosts through real
 // pipes on programs built by roms.cc: start-up and identity, frames of the
 // expected size and colour, sound at the core's rate and in step with the
-// frames, a save state that brings the same frames back, a reset that
-// restarts the program, and a clean quit. Each (host, core) pair is one test;
-// a core that is not unpacked or installed is skipped with the reason.
+// frames, a save state that brings the same frames back in its own run and in
+// a later one, a reset that restarts the program, and a clean quit. The
+// RealCore tests run for each (host, core) pair; a core that is not unpacked
+// or installed is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,11 +159,14 @@
   return packets.size();
 }
 
-const DecodedPacket* frameAfter(const std::vector<DecodedPacket>& packets, size_t from) {
-  for (size_t i = from; i < packets.size(); ++i) {
-    if (packets[i].kind == 1) return &packets[i];
-  }
-  return nullptr;
+// The first `count` frames from packet `from` on; fewer when the list ends.
+std::vector<const DecodedPacket*> framesFrom(const std::vector<DecodedPacket>& packets, size_t from,
+                                             size_t count) {
+  std::vector<const DecodedPacket*> frames;
+  for (size_t i = from; i < packets.size() && frames.size() < count; ++i) {
+    if (packets[i].kind == 1) frames.push_back(&packets[i]);
+  }
+  return frames;
 }
 
 const DecodedPacket* frameBefore(const std::vector<DecodedPacket>& packets, size_t before) {
@@ -170,6 +174,41 @@
     if (packets[i].kind == 1) return &packets[i];
   }
   return nullptr;
+}
+
+// How many frames after a load are compared with those after the save.
+constexpr size_t kStateFrames = 15;
+
+// Waits until `count` more frames have arrived. False when one of them takes
+// longer than kWaitMs or the stream ends first.
+bool waitForFrames(HostProcess* process, size_t count) {
+  size_t from = packetsSoFar(process);
+  for (size_t i = 0; i < count; ++i) {
+    long long at = waitForPacket(
+        process, from, [](const DecodedPacket& p) { return p.kind == 1; }, kWaitMs);
+    if (at < 0) return false;
+    from = size_t(at) + 1;
+  }
+  return true;
+}
+
+// The frames after the load are the frames that followed the save, while the
+// frame just before the load was another one. A load in the run that saved
+// gives the same list twice.
+void expectStateBroughtBack(const std::vector<DecodedPacket>& savingRun,
+                            const std::vector<DecodedPacket>& loadingRun) {
+  size_t loaded = statusIndex(loadingRun, "state_loaded");
+  auto afterSave = framesFrom(savingRun, statusIndex(savingRun, "state_saved"), kStateFrames);
+  auto afterLoad = framesFrom(loadingRun, loaded, kStateFrames);
+  const DecodedPacket* beforeLoad = frameBefore(loadingRun, loaded);
+  ASSERT_EQ(afterSave.size(), kStateFrames);
+  ASSERT_EQ(afterLoad.size(), kStateFrames);
+  ASSERT_NE(beforeLoad, nullptr);
+  for (size_t i = 0; i < kStateFrames; ++i) {
+    EXPECT_TRUE(afterLoad[i]->payload == afterSave[i]->payload)
+        << "frame " << i << " after the load";
+  }
+  EXPECT_FALSE(beforeLoad->payload == afterSave[0]->payload);
 }
 
 using Param = std::tuple<size_t, size_t>;  // host, machine
@@ -202,10 +241,10 @@
     if (host.saveStates) {
       EXPECT_TRUE(sendInput(process, "STATE_SAVE " + state + "\n", kWaitMs));
       EXPECT_TRUE(waitForStatus(process, "state_saved", kWaitMs));
-      pause(250);
+      EXPECT_TRUE(waitForFrames(process, kStateFrames));
       EXPECT_TRUE(sendInput(process, "STATE_LOAD " + state + "\n", kWaitMs));
       EXPECT_TRUE(waitForStatus(process, "state_loaded", kWaitMs));
-      pause(250);
+      EXPECT_TRUE(waitForFrames(process, kStateFrames));
     }
     EXPECT_TRUE(sendInput(process, "RESET\n", kWaitMs));
     pause(400);
@@ -293,18 +332,8 @@
   double expectedAudio = double(frames.size()) * m.sampleRate / fps;
   EXPECT_NEAR(double(audioFrames), expectedAudio, expectedAudio * 0.1);
 
-  // The frame after a load is the frame that followed the save, while the
-  // frame just before the load had moved on.
-  if (host.saveStates) {
-    size_t saved = statusIndex(r.packets, "state_saved"),
-           loaded = statusIndex(r.packets, "state_loaded");
-    const DecodedPacket* afterSave = frameAfter(r.packets, saved);
-    const DecodedPacket* beforeLoad = frameBefore(r.packets, loaded);
-    const DecodedPacket* afterLoad = frameAfter(r.packets, loaded);
-    ASSERT_TRUE(afterSave && beforeLoad && afterLoad);
-    EXPECT_TRUE(afterLoad->payload == afterSave->payload);
-    EXPECT_FALSE(beforeLoad->payload == afterSave->payload);
-  }
+  // The load went back to the save: the picture had moved on before it.
+  if (host.saveStates) expectStateBroughtBack(r.packets, r.packets);
 
   // After the reset the counter starts again: one of the program's first six
   // frames shows up once more, which counting alone cannot give within 256
@@ -312,6 +341,49 @@
   bool restarted = false;
   for (size_t i = first + 6; i < frames.size() && !restarted; ++i) restarted = isProgramStart(i);
   EXPECT_TRUE(restarted) << "no frame after RESET matches the program's first frames";
+}
+
+// A state file is enough by itself: a new process that loads what an earlier
+// run saved goes on with the frames that followed the save there.
+TEST_P(RealCore, LoadsTheStateOfAnEarlierRun) {
+  const Host& host = kHosts[std::get<0>(GetParam())];
+  const Machine& m = kMachines[std::get<1>(GetParam())];
+  if (!host.saveStates) GTEST_SKIP() << host.program << " has no save state commands";
+  for (const auto& [machine, reason] : host.knownBroken) {
+    if (machine == m.name) GTEST_SKIP() << host.program << " with " << m.library << ": " << reason;
+  }
+  std::string program, core;
+  std::string missing = unavailable(host, m, &program, &core);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::string err;
+  std::string rom = m.rom(&err);
+  ASSERT_FALSE(rom.empty()) << err;
+  RomRun setup(program, core, rom, m.romName);
+  const std::string state = joinPath(setup.dirs[1], "kept.state");
+
+  std::vector<DecodedPacket> packets[2];  // of the saving run, of the loading run
+  for (int run = 0; run < 2; ++run) {
+    bool saves = run == 0;
+    SCOPED_TRACE(saves ? "saving run" : "loading run");
+    HostProcess* process = startHost(setup.launch, &err);
+    ASSERT_NE(process, nullptr) << err;
+    bool running = waitForStatus(process, "running", kWaitMs);
+    if (running) {
+      // The load comes long before this run's own counter is where the save was.
+      EXPECT_TRUE(waitForFrames(process, saves ? 60 : 10));
+      std::string command = saves ? "STATE_SAVE " : "STATE_LOAD ";
+      EXPECT_TRUE(sendInput(process, command + state + "\n", kWaitMs));
+      EXPECT_TRUE(waitForStatus(process, saves ? "state_saved" : "state_loaded", kWaitMs));
+      EXPECT_TRUE(waitForFrames(process, kStateFrames));
+      EXPECT_TRUE(sendInput(process, "QUIT\n", kWaitMs));
+    }
+    HostResult r = finishHost(process, kWaitMs);
+    ASSERT_TRUE(running) << "no running message; exit " << r.exitCode << "\n" << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.streamError, "");
+    packets[run].swap(r.packets);
+  }
+  expectStateBroughtBack(packets[0], packets[1]);
 }
 
 // A game's battery-backed RAM kept across runs: the cartridge program counts
